When writing a value as YAML fails partway through, the error from write_yaml says only what went wrong, for example that a scalar is too long for the emitter. In a large document that leaves the user searching for the offending value. The message should also say where in the value tree writing stopped, in the dotpath notation that users already type, and it should make clear when the trouble is a key rather than a value. Failures from opening or closing the document itself keep their present text, and successful output does not change.

When a scalar is longer than an int can count, scalar() stores "scalar too long for the YAML emitter" in problem_ and returns false. value() passes that false up through every enclosing array and object, and write_yaml turns it into a FormatError holding only emitter.problem(). The recursion knows exactly which element or member it was working on, but each level returns a bare false and that knowledge is lost. FormatError is described in its header as one complete message with its position included, so the writer falls short of its own contract here.

The position is cheapest to collect on the way out. Each level that sees its child fail knows one step, either an index or a key, and can put that step in front of what the deeper levels have already noted. The alternative is to keep a current path while descending, pushing and popping a step around every element. That would make every successful write pay for a message it almost never needs. With the unwinding approach the only cost on success is a counter in the array loop.

Prepending with insert(0, step) moves the text gathered so far once per level, so it is quadratic in the nesting depth. That is acceptable on a path that runs at most once per write, and a list of steps joined in reverse at the end would be more machinery than it is worth.

For the notation I use dotpaths, because the program already has that language: .key, ["quoted.key"], [0], and a lone dot for the root. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .key. Any other key, including the empty one, goes in brackets and quotes. The path parser may accept more bare keys than that, but quoting too often is harmless. Inside the quotes I put a backslash before a quote or a backslash, and I spell control characters as \u00 plus two hex digits so that a line feed in a key cannot split the message. Whether the path parser reads these escapes back the same way still has to be checked; for a person reading the message they are clear in any case.

Keys need separate treatment. The object loop currently joins the key and the member in one condition, so the two failures look alike. If the key itself is too long, adding it to the path would copy more than two gigabytes into an error message. It would also suggest that the member's value is at fault. I therefore split the condition: a failing key sets a flag and adds no step, and the message then says "a key of" followed by the path of the object that holds it. A failing member adds its key as a step, as usual.

There is also a question of how precise the position is. The length check in scalar() runs before anything is handed to libyaml, so the place it gives is exact and the message can say "at". libyaml's own failures are different, because its emitter holds some events back to look ahead before it writes them, so an error may surface while a later value is being handed over. For those the message says "near". An empty problem_ is exactly what tells the two cases apart, since only the writer's own check fills it.

Take an object whose member items is an array, whose first element is an object with a name of 2147483648 bytes. Today the message is "scalar too long for the YAML emitter" and nothing more. With the change, the failing name adds .name, the array adds [0] and the outer object adds .items, so the message becomes "scalar too long for the YAML emitter at .items[0].name". If the overlong text is instead a key inside a member called labels, the message ends in "at a key of .labels", where today it is identical to the first case.

The path stays empty when the failing value is the root, and place() then gives a single dot. The same holds when the start or end event of the root container fails, because no enclosing level exists to add a step. For a nested container the path names that container, which is the right answer for its own events.

In write_yaml only the failure from value() gets the place appended. The stream start, document start and document end belong to no value, and a place there would be invented, so they keep using problem() alone. render.cpp calls write_yaml and probably passes the message on to the user, so the longer text is the one visible effect of this work. The function's signature and the text of a successful result stay as they are.

A test should pin down the nested message, the key message and the lone dot for a root string. Reaching the length check needs a text of over two gigabytes, so such cases probably belong in an opt-in test. One of them should use a member name with a space, such as "a b", to fix the ["a b"] form.

@@ -41,6 +41,30 @@
         return YAML_SINGLE_QUOTED_SCALAR_STYLE;
     }
     return YAML_ANY_SCALAR_STYLE;
+}
+
+// The step to a member in dotpath notation: `.key` for a plain name, `["any key"]` otherwise.
+std::string key_step(std::string_view key) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    const bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+                       key.find_first_not_of(kPlain) == std::string_view::npos;
+    if (plain) return "." + std::string(key);
+    std::string step = "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // Control characters are spelled out, so that the message stays on one line.
+            constexpr std::string_view kHex = "0123456789abcdef";
+            step += "\\u00";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
 }
 
 // libyaml's emitter writing into a string; released on every path.
@@ -66,6 +90,15 @@
     std::string problem() const {
         if (!problem_.empty()) return problem_;
         return emitter_.problem ? emitter_.problem : "emitter failure";
+    }
+
+    // Where value() failed, to stand after problem(). libyaml holds events back before it writes
+    // them, so its own failures are only known to be near the place.
+    std::string place() const {
+        std::string text = problem_.empty() ? " near " : " at ";
+        if (in_key_) text += "a key of ";
+        text += path_.empty() ? "." : path_;
+        return text;
     }
 
     bool scalar(std::string_view text, yaml_scalar_style_t style) {
@@ -97,8 +130,10 @@
                 yaml_event_t event;
                 yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_ANY_SEQUENCE_STYLE);
                 if (!emit(event)) return false;
+                size_t index = 0;
                 for (const Value& item : value.as_array()) {
-                    if (!this->value(item)) return false;
+                    if (!this->value(item)) return failed_below("[" + std::to_string(index) + "]");
+                    ++index;
                 }
                 yaml_sequence_end_event_initialize(&event);
                 return emit(event);
@@ -108,7 +143,12 @@
                 yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE);
                 if (!emit(event)) return false;
                 for (const auto& [key, member] : value.as_object()) {
-                    if (!scalar(key, string_style(key)) || !this->value(member)) return false;
+                    if (!scalar(key, string_style(key))) {
+                        // The key may be too long to show, so the place is the object's.
+                        in_key_ = true;
+                        return false;
+                    }
+                    if (!this->value(member)) return failed_below(key_step(key));
                 }
                 yaml_mapping_end_event_initialize(&event);
                 return emit(event);
@@ -134,9 +174,18 @@
         return scalar(text, YAML_PLAIN_SCALAR_STYLE);
     }
 
+    // Puts one more step in front of the path while a failure is handed up; always false.
+    bool failed_below(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     OutputSink sink_;
     yaml_emitter_t emitter_;
     std::string problem_;
+    // The place of a failure in value(), filled in only once it has happened.
+    std::string path_;     // empty for the root
+    bool in_key_ = false;  // a key of the object at `path_` failed, not a value
 };
 
 }  // namespace
@@ -150,7 +199,7 @@
         if (!emitter.emit(event)) return FormatError{emitter.problem()};
         yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
         if (!emitter.emit(event)) return FormatError{emitter.problem()};
-        if (!emitter.value(value)) return FormatError{emitter.problem()};
+        if (!emitter.value(value)) return FormatError{emitter.problem() + emitter.place()};
         // The document end flushes everything into `out`; no stream end follows.
         yaml_document_end_event_initialize(&event, 1);
         if (!emitter.emit(event)) return FormatError{emitter.problem()};
